The precession tests leave several results unchecked. In the table of annual rates, no case that covers any years has a southern declination or a right ascension past 12 h, and the n rate of epoch 1950 never counts. The script tests never look at the stored magnitudes, and after a stopped pass they skip two of the stored declinations. No script test takes a place past 24 h or past a pole, although such values are meant to be stored unreduced. Please cover these cases, so that a wrong sign, rate or reduction makes a test fail.

The table in `AnnualRatesOverTheYears` has five cases, and their inputs are kinder than they look. The right ascension change is m plus n times sine times tangent, but the only case where the n term counts is 6 h, +45 deg, where sine and tangent are both 1. The cases at 0 h and 12 h lose the term, because the sine is 0 there. The one case with a negative declination, 17.3 h and -61 deg, covers zero years, so its shift is 0 whatever the signs are.

This means that a function which took the absolute value of the sine or of the tangent would still pass the table. I want the other three sign combinations next to the existing one. With the 2000 rates over ten years, m gives 30.742 s and n gives 13.3589 s. At 18 h, +45 deg the correct result is therefore 30.742 - 13.3589 = 17.3831 s, while a lost sign would give 44.1009 s. The same 17.3831 s belongs to 6 h, -45 deg, and at 18 h, -45 deg the two signs cancel and 44.1009 s comes back.

The 1950 rates have a similar gap. Their case with a non-zero number of years sits at 0 h, so `kEpoch1950.n` contributes nothing to it. Ten years at 6 h, +45 deg give 30.7327 + 13.3617 = 44.0944 s. Had the n of 2000 been used by mistake, the result would be 44.0916 s, which is 0.0028 s away and so outside the tolerance of 2e-3. Ten years are therefore enough to tell the two epochs apart, and they keep the rounding of the cosine at 6 h small in the declination.

For the script tests, the first question is what the saved file is read for. `Objects` keeps the first two fields of each object line, so no test that uses it can notice a damaged magnitude. The catalogue gives its three objects the magnitudes 1, 2 and 3, so reading the third field as well lets one short loop check their values and their order. Putting the magnitude at the end of each entry leaves the existing indices 0 and 1 with their meaning, which I prefer to a new record type that would force every check to be rewritten.

The test of the stopped pass has a comment saying that the objects behind the first must not have been shifted at all. Yet it compares only the right ascension of the third object and never its declination. It also checks only the right ascension of the first object, the one that has been moved. I add the missing -30 as an exact comparison. For the first object I add 60 * 20.0426 / 3600, which is about 0.33404 deg. The 2000 rate would differ from that by about 7e-5 deg, far more than the tolerance of 1e-6.

The largest gap is the range of the results. The header of the precession screen says that new values are not reduced to 0-24 h or +-90 degrees, and this is the kind of rule that a well-meant clean-up breaks. None of the objects in `kCatalogue` is moved past a limit, so it cannot show the difference. I need a second catalogue with the same header and other objects, and the simplest way is to build both from one small function that takes the object lines. Copying the whole fixture would duplicate an observer line that has nothing to do with the point of the test.

The new catalogue starts with an object at 23.999 h and 0 deg. Over 60 years at the 1950 rates it moves by about 0.05122 h, so the stored value has to be about 24.0502 h, whereas a reduced one would be about 0.0502 h. An object at 0 h and +89.99 deg ends at about 90.3240 deg, and one at 12 h and -89.99 deg ends at about -90.3240 deg. Running this with epoch 1950 also sends a pass with that epoch through the whole catalogue.

Rounding needs some care here. Single-precision values just above 64 and up to 128 lie about 8e-6 apart, so near the poles I allow 2e-5. That is still well below the 7e-5 deg that separates the two epochs. For the object at 0 h the sine is 0, so the very large tangent adds nothing and its right ascension can be checked tightly.

For the southern object I check the declination and leave out the right ascension. The sine of 12 h is not quite 0 in single precision, and a tangent of about 5700 enlarges that remainder to roughly 1e-5 h. A check there would measure the rounding of the sine and say little about precession, so a comment explains the omission.

The key sequence for the new script should stay close to the ones already in use: the Down key to reach 1950, then Enter, the year 2010 and one ordinary key, followed by the wait for the menu. I expect the pass to run to its end after that, as it probably does in the existing full pass. All expected numbers follow from the rates in the header, so the program itself should not need to change.

@@ -23,11 +23,17 @@
   // With the 2000 rates, ten years at 6 h, +45 deg give 30.742 + 200.383 / 15 = 44.101 s, as sine
   // and tangent are both 1. The declination follows the cosine of the right ascension: no change
   // at 6 h, and at 12 h the cosine -1 times minus ten years is +200.383 again.
-  const std::array<Case, 5> cases = {{
+  // South of the equator the tangent is negative, and past 12 h the sine is: either one alone takes
+  // the n term off, 30.742 - 13.3589 = 17.3831 s, and both together add it again.
+  const std::array<Case, 9> cases = {{
       {"0 h, 0 deg, ten years after 2000", kEpoch2000, 10, 0, 0, 30.742f, 200.383f},
       {"6 h, +45 deg: the whole n term, no change in dec", kEpoch2000, 10, 6, 45, 44.1009f, 0},
+      {"6 h, -45 deg: negative tangent", kEpoch2000, 10, 6, -45, 17.3831f, 0},
+      {"18 h, +45 deg: negative sine", kEpoch2000, 10, 18, 45, 17.3831f, 0},
+      {"18 h, -45 deg: both negative", kEpoch2000, 10, 18, -45, 44.1009f, 0},
       {"12 h, 0 deg, ten years before 2000", kEpoch2000, -10, 12, 0, -30.742f, 200.383f},
       {"1950 rates", kEpoch1950, 40, 0, 0, 122.9308f, 801.704f},
+      {"1950 rates with the whole n term", kEpoch1950, 10, 6, 45, 44.0944f, 0},
       {"target equal to the epoch", kEpoch1950, 0, 17.3f, -61, 0, 0},
   }};
   for (const Case& c : cases) {
@@ -42,14 +48,18 @@
 using testing::RunScript;
 using testing::Screen;
 
+// A catalogue file with the given object lines.
+std::string CatalogueOf(const std::vector<std::string>& objects) {
+  return testing::CatalogueFixture{.observer = "2024,6,21,-1,22,30,10,45,0,59,55,0,5,35,0,-5,23,0",
+                                   .scales = ".04,.07375",
+                                   .realtimeIncrement = "15",
+                                   .summary = "precess",
+                                   .objects = objects}
+      .Text();
+}
+
 // Three objects: 0 h 0 deg, 6 h +45 deg, 12 h -30 deg.
-const std::string kCatalogue = testing::CatalogueFixture{.observer = "2024,6,21,-1,22,30,10,45,0,59,55,0,5,35,0,-5,23,0",
-                                                          .scales = ".04,.07375",
-                                                          .realtimeIncrement = "15",
-                                                          .summary = "precess",
-                                                          .objects = {"0,0,1,\"ZERO\"", "6,45,2,\"SIX\"",
-                                                                      "12,-30,3,\"TWELVE\""}}
-                                    .Text();
+const std::string kCatalogue = CatalogueOf({"0,0,1,\"ZERO\"", "6,45,2,\"SIX\"", "12,-30,3,\"TWELVE\""});
 
 // From start-up into PRECESS on a recalled (celestial) catalogue.
 const std::string kToPrecess =
@@ -68,7 +78,8 @@
     // The line end that closes the file leaves pos at the file's size and must not add an object.
     if (line < 10 || pos >= file.size()) continue;
     const auto fields = SplitInputFields(file.substr(pos, file.find("\r\n", pos) - pos));
-    objects.push_back({ParseNumber(fields[0]), ParseNumber(fields[1])});
+    // Right ascension, declination, magnitude.
+    objects.push_back({ParseNumber(fields[0]), ParseNumber(fields[1]), ParseNumber(fields[2])});
   }
   return objects;
 }
@@ -107,6 +118,9 @@
   EXPECT_NEAR(objects[2][0], 12 + 30.742 / 3600, 1e-5);
   // At 12 h the declination moves the other way, to -30 - 0.0557 = -30.0557.
   EXPECT_NEAR(objects[2][1], -30 - 200.383 / 3600, 1e-5);
+  // The magnitudes 1, 2, 3 are stored unchanged and in the same order.
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_DOUBLE_EQ(objects[i][2], static_cast<double>(i + 1)) << i;
 }
 
 // The arrow goes from 2000 to 1950, back and down again, so the Esc in between must neither leave
@@ -130,10 +144,34 @@
   // 60 years at 3.07327 s are 184.396 s, or 0.0512 h. The 2000 rate would give 184.452 s, which is
   // 1.6e-5 h more and outside the tolerance, so this also proves which epoch was taken.
   EXPECT_NEAR(objects[0][0], 60 * 3.07327 / 3600, 1e-6);
+  EXPECT_NEAR(objects[0][1], 60 * 20.0426 / 3600, 1e-6);
   // Compared as exact values: the objects behind the first must not have been shifted at all.
   EXPECT_DOUBLE_EQ(objects[1][0], 6);
   EXPECT_DOUBLE_EQ(objects[1][1], 45);
   EXPECT_DOUBLE_EQ(objects[2][0], 12);
+  EXPECT_DOUBLE_EQ(objects[2][1], -30);
+}
+
+// A whole pass with epoch 1950 over objects at the ends of both ranges. The new places are stored
+// as they come out: 24 h does not turn into 0 h, and no declination is folded back at a pole.
+TEST(PrecessScript, PlacesPast24HoursAndThePolesAreStoredUnreduced) {
+  const std::string catalogue =
+      CatalogueOf({"23.999,0,1,\"EDGE\"", "0,89.99,2,\"NORTH\"", "12,-89.99,3,\"SOUTH\""});
+  const auto r = RunScript(kToPrecess + "keys {DOWN}{ENTER}2010{ENTER}a\nuntil P     L\n" + kSaveAndQuit,
+                           {testing::DataFile("shell_data", "ASTRO.DAT"), {"P.DAT", catalogue}});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const auto objects = Objects(r.File("OUT.DAT"));
+  ASSERT_EQ(objects.size(), 3u);
+  const double raHours = 60 * 3.07327 / 3600;
+  const double decDegrees = 60 * 20.0426 / 3600;
+  EXPECT_NEAR(objects[0][0], 23.999 + raHours, 1e-5);  // 24.0502 h
+  EXPECT_NEAR(objects[0][1], decDegrees, 1e-5);
+  // The sine is 0 at 0 h, so the large tangent near the pole adds nothing.
+  EXPECT_NEAR(objects[1][0], raHours, 1e-6);
+  // Single-precision values near 90 lie about 8e-6 apart.
+  EXPECT_NEAR(objects[1][1], 89.99 + decDegrees, 2e-5);  // 90.3240 deg
+  // No check of this right ascension: the tangent enlarges the rounding of the sine at 12 h.
+  EXPECT_NEAR(objects[2][1], -89.99 - decDegrees, 2e-5);
 }
 
 // No catalogue is recalled before F6, and no key follows the message: the program has to return to
